The settings store tests check that a store limited to some sections refuses a write, but not that it refuses to delete a value or remove a section it can read. They also do not check that removing a section or value from a writable store lasts across a reopen and spares its neighbours. Please cover both, because a stray deletion silently loses a user's settings.

The check on the limited store makes one attempt to change it: `writeSetting` on `kMatchFilenameCase` must return false. A whole store opened afterwards must still read that option as 1 and find the history text "older". The store interface also has `deleteValue` and `removeSection`, and these change the file just as a write does. `QtSettingsStore` documents that a limited store takes no writes, and `SettingsStore` says that writes and deletions report whether they took effect. Refusing to delete a value that exists must therefore return false, and the test should say so.

I aim both refused deletions at the Options section, because the limited store can read it. Removing a missing value counts as success by contract. A value outside the allowed sections reads as missing to this store, so the right return value there is debatable, and I leave that case out. The return value alone is not enough either, since a store could report false and still alter the file. The whole store therefore also has to read `kEolMac` as 1. The default of `kEolMac` is 0, so a lost entry cannot pass unnoticed. Suppose `deleteValue` wrongly dropped EOLMac from the file: today's lines would still pass, because they never call it, while the new lines would read 0 where they expect 1. The comment above the whole-store checks speaks of a single refused write, so it has to mention the deletions too.

The second case needs a writable store, so it gets a test of its own on `path_`. I fill "Settings" with two values, "Window Settings" with Frame_X 12 and Frame_Y 34, and the Options section with ExpertUser 0. "Settings" and "Window Settings" make a useful pair because one name is the tail of the other, so a removal that matched section names loosely would show up. The test removes the whole "Settings" section, then deletes only Frame_X from "Window Settings".

All the checks on the result run on a second store opened after the first one is destroyed, so they test what reached the file and not what the first object holds in memory. After the reopen, "Settings" must list no names and "Window Settings" must list exactly Frame_Y, with the value 34. If the removal took Frame_Y along, `readSetting` would give `kLetSystemChoose` instead. ExpertUser must read 0, and since its default is 1, that result can only come from the stored entry.

I considered adding these steps to the existing history checks, but a history uses a single section and cannot show that a neighbouring section survives. I also leave open what `removeSection` returns for a section that does not exist, because the interface does not state it. None of this needs a change to the store itself: each expectation follows from its documented contract.

@@ -110,9 +110,13 @@
     EXPECT_EQ(readSetting(store, kFrameWidth), kFrameWidth.defaultValue);
     // It takes no writes, and the file stays as it was.
     EXPECT_FALSE(writeSetting(store, kMatchFilenameCase, 0));
+    // Deletions are refused too, even of values that the store can read.
+    EXPECT_FALSE(store.deleteValue(kOptionsSection, kEolMac.name));
+    EXPECT_FALSE(store.removeSection(kOptionsSection));
     QtSettingsStore whole;
     // A whole store opened afterwards still sees the original values and the history text, so the
-    // refused write changed nothing.
+    // refused write and deletions changed nothing.
+    EXPECT_EQ(readSetting(whole, kEolMac), 1);
     EXPECT_EQ(readSetting(whole, kMatchFilenameCase), 1);
     EXPECT_EQ(whole.findText(kRecentContainsSection, "2"), "older");
     std::filesystem::remove(user);
@@ -140,6 +144,28 @@
     EXPECT_TRUE(store.contains(kWindowSettingsSection, "Frame_X"));
     EXPECT_FALSE(store.contains(kWindowSettingsSection, "Frame_Y"));
     EXPECT_EQ(store.readInt(kRecentContainsSection, "1", 7), 7);  // text is not an integer
+}
+
+TEST_F(QtSettingsStoreTest, RemovalsSpareTheirNeighboursAcrossAReopen) {
+    {
+        QtSettingsStore store(path_);
+        ASSERT_TRUE(store.writeInt(kFrameworkSettingsSection, kPreviewPages, 2));
+        ASSERT_TRUE(store.writeText(kFrameworkSettingsSection, "Paper", "A4"));
+        ASSERT_TRUE(writeSetting(store, kFrameX, 12));
+        ASSERT_TRUE(writeSetting(store, kFrameY, 34));
+        ASSERT_TRUE(writeSetting(store, kExpertUser, 0));
+        // "Settings" is also the end of the name "Window Settings", which has to stay.
+        EXPECT_TRUE(store.removeSection(kFrameworkSettingsSection));
+        EXPECT_TRUE(store.deleteValue(kWindowSettingsSection, kFrameX.name));
+    }
+    QtSettingsStore store(path_);
+    EXPECT_TRUE(store.valueNames(kFrameworkSettingsSection).empty());
+    EXPECT_FALSE(store.contains(kFrameworkSettingsSection, kPreviewPages));
+    // Of the two frame values only the one not deleted is left.
+    EXPECT_EQ(store.valueNames(kWindowSettingsSection), (std::vector<std::string>{"Frame_Y"}));
+    EXPECT_EQ(readSetting(store, kFrameY), 34);
+    // The default is 1, so the 0 can only come from the file.
+    EXPECT_EQ(readSetting(store, kExpertUser), 0);
 }
 
 TEST_F(QtSettingsStoreTest, HistoryKeepsNumericNamesPastTen) {
